The per-type checks of the Firebird 5 server test look at one cell per row: the cell of the type under test. If that value also turned up in a neighbouring column, the grid, save and CSV export tests would still pass. So would an export with its heading names in the wrong order, because the heading record is never compared. Please make these three tests fail when a row holds a value in any column it should not, and when the exported headings are wrong. The save test should also establish that its row starts empty apart from the ID.

The weakness is the same in three tests. `shownAsIsqlPrintsIt` compares the cell in `c.column`, `savedAsTyped` compares the cell at `column` after rereading E, and `exportedAsShown` compares the one field at `Names.indexOf(caseOf(id).column)`. Each proves that the right value is in the right place, but none says anything about the rest of the row. The new types reach the program as text, so a column mix-up would not necessarily produce a conversion error that reveals it. These tests are where it should show.

Take id 3, the small INT128 case, whose shown text is 42 in `I128`. A correct CSV record is `3,42,,,,,,`. Suppose the exporter also wrote the value into `N38`, giving `3,42,42,,,,,`. The present loop reads only the `I128` field, finds 42 and passes. With a whole expected record of 3, 42 and six empty fields, the comparison fails and reports the first field that differs.

The export has a second hole. `records.size()` counts the heading record, but nothing reads `records[0]`. If the headings for `N38` and `D30` were swapped while the data stayed put, the file would be wrong for anyone opening it, yet the test would pass, since it takes positions from `Names` and not from the file. Comparing `records[0]` with `Names` closes that hole and justifies using those positions for the data records. Comparing whole records also removes an awkward failure: today a record with too few fields is indexed past its end, whereas two lists of different lengths simply compare as unequal.

For the two grid tests I want one small helper, `filledColumns`, that returns the headings of the cells in a row that are not NULL. For id 3 the expected answer is `ID` and `I128`. If a stray value sat in `N38`, the answer would be `ID`, `I128`, `N38`, and the failure would report a list of three where two were expected. A loop of separate checks in each test would do the same work twice and would report only a true or false.

The helper asks `isNullAt`, which reads the model's `IsNullRole`, and does not test whether the displayed text is empty. An empty text and NULL are different values, and a cell wrongly saved as empty text should count as filled. A CSV file cannot make that distinction with the default options: the table cursor gives NULL as an empty text, and the CSV null text is empty by default. The export test therefore expects empty fields and leaves the finer distinction to the grid tests.

The save test needs a check at both ends. Before `setData`, the row in E should hold only its ID; otherwise a value already there could make the later comparison pass without the write having done anything. After the second model has read E again, the row should hold `ID` and the column under test. For id 3 that means `ID` first, then `ID` and `I128`. Only the row at `id - 1` can be examined, because earlier data rows of the same test have already written to their own rows of E.

All of this rests on the set-up giving each row of T an ID and one typed value, and each row of E an ID alone. That is probably what it does, since the cases are meant to be independent, but I have to confirm it before relying on it. The helper also needs every row to be present in the model, as a row still waiting to be fetched has no reliable NULL flags. The test's own `bind` waits for `allRowsFetched()`, so this holds for all three models involved.

The existing comparisons of the shown text stay in the two grid tests, because the helper tells which cells are filled and not what they contain. In the export test the whole-record comparison includes the old single-field one, so nothing is lost there. It also pins the ID in each record, which makes explicit that `records[id]` really is the row of that id.

@@ -86,6 +86,9 @@
         // because ids start at 1.
         QCOMPARE(m_isql[id][c.column], QString::fromLatin1(c.shown));
         QCOMPARE(display(m_model, id - 1, columnOf(m_model, c.column)), QString::fromLatin1(c.shown));
+        // The row was inserted with this one value next to its ID, so a value in any other column
+        // is one the grid put in the wrong place.
+        QCOMPARE(filledColumns(m_model, id - 1), QStringList({"ID", c.column}));
     }
 
     void savedAsTyped_data() { addCaseRows(); }
@@ -99,11 +102,16 @@
         const int column = columnOf(m_model, caseOf(id).column);
         TableModel edits;
         QVERIFY(bind(edits, "E"));
+        // The row starts with its ID alone, so the value read back below can only come from this
+        // write.
+        QCOMPARE(filledColumns(edits, id - 1), QStringList{"ID"});
         QVERIFY(edits.setData(edits.index(id - 1, column), QString(caseOf(id).shown), Qt::EditRole));
         QVERIFY2(edits.submitRow(id - 1), qPrintable(edits.rowError(id - 1)));
         TableModel reread;
         QVERIFY(bind(reread, "E"));
         QCOMPARE(display(reread, id - 1, column), QString::fromLatin1(caseOf(id).shown));
+        // The write filled the edited column and left the others NULL.
+        QCOMPARE(filledColumns(reread, id - 1), QStringList({"ID", caseOf(id).column}));
     }
 
     void sortsAndFiltersOnTheServer()
@@ -149,8 +157,16 @@
         const QList<QStringList> records = ReadCsv(QString::fromUtf8(ReadFile(path)));
         // One header record plus one per case, so records[id] is the data row for that id.
         QCOMPARE(records.size(), CaseCount + 1);
-        for (int id = 1; id <= CaseCount; ++id)
-            QCOMPARE(records[id][Names.indexOf(caseOf(id).column)], QString(caseOf(id).shown));
+        // The headings stand in the order of Names, which the positions below rely on.
+        QCOMPARE(records[0], Names);
+        for (int id = 1; id <= CaseCount; ++id) {
+            // The whole record is compared: the ID, the case's own value, and an empty field for
+            // every column that is NULL. A stray value or a missing field fails here too.
+            QStringList expected(Names.size());
+            expected[Names.indexOf("ID")] = QString::number(id);
+            expected[Names.indexOf(caseOf(id).column)] = caseOf(id).shown;
+            QCOMPARE(records[id], expected);
+        }
     }
 
 private:
@@ -164,6 +180,18 @@
             return false;
         model.fetchAll();
         return QTest::qWaitFor([&] { return model.allRowsFetched(); }, 20000);
+    }
+
+    // The headings of the row's cells that are not NULL, in column order. A cell holding an empty
+    // text counts as filled. The model must have fetched the row.
+    static QStringList filledColumns(const TableModel &model, int row)
+    {
+        QStringList filled;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!isNullAt(model, row, column))
+                filled << model.headerData(column, Qt::Horizontal).toString();
+        }
+        return filled;
     }
 
     bool m_throughFirebird3 = false;
